The camera and control options turn settings into working values through bare numbers. The aspect factors 1.3333334f and 2.2500002f, the mouse button numbers of the control schemes and the scaling of "GammaCorrection" can only be understood by redoing the arithmetic. The comment on the aspect blend also leaves out displays narrower than 4:3. Please make these conversions readable where they stand: what each number means, which buttons each control type uses, and which range each option covers. This is a readability change only, so camera shift, gamma and button assignments must come out exactly as they do today.

Three conversions in this code are correct but hard to read. UpdateFieldOfView computes t from the screen's aspect with 1.3333334f and 2.2500002f. LoadGameOptions maps "GammaCorrection" with (gamma + 1.0f) * 0.5f, and it picks mouse buttons with two separate ternaries on m_ControlType. None of them is a bug, so the aim is to state the meaning of the numbers and leave every result alone.

The aspect factor is the least obvious of them. 1.3333334f is 4:3 as a float, and 2.2500002f is roughly the reciprocal of the distance between 16:9 and 4:3, which is 0.4444444. The product is therefore 0 at 4:3 and about 1 at 16:9. The present comment gives those two ends and the case without height, but it does not say that a narrower display also gets 0 through the clamp. I name both constants and put the computation in GetWideShare, whose comment covers the narrower case as well.

It is tempting to write the constants as 4.0f / 3.0f and 1.0f / (16.0f / 9.0f - 4.0f / 3.0f), since that would explain them without a comment. I keep the literals instead, because the quotient form may round differently in the last bit, and the camera shift must not move at all. For the same reason GetWideShare keeps the order of operations: divide, subtract, multiply, clamp.

For the buttons, the two ternaries make a reader evaluate the condition once per line to see what a control type does. A small ControlButtons struct with two constant values puts each scheme on one line: kSharedButtons is 0, 0, 1 and kSeparateButtons is 0, 1, 2. The selection then happens once, still on m_ControlType != 0, so any non-zero type, including a negative one, keeps selecting the second scheme. An array indexed by m_ControlType would look shorter, but the value comes from the configuration, and an index would need a range check that the comparison makes unnecessary.

The existing comment identifies button 1 as the right one, and I carry over exactly that. I do not label buttons 0 and 2 by position, because nothing in these lines says which they are. The member assignments stay in LoadGameOptions, so it is still plain that move, attack and skill are all set on each load.

For gamma, the formula moves into GammaFromOption, with a comment giving the range: -1 to 1 in the option, 0 to 1 in the rules, with 0 in the middle at 0.5. The condition around it stays, so rules.gamma is still written only when the key is found, and g_Gfx still receives whatever rules.gamma holds afterwards. The helpers and constants go into the file's anonymous namespace next to ReadPair, so no header has to change and no other file sees them.

Some values show that the results match. On a 1680 by 1050 display the aspect is 1.6, so the present lines give t as about 0.6. With a horizontal shift of 0.1 at 4:3 and 0.2 at 16:9, the current shift is about 0.16. GetWideShare returns the same 0.6, and the same blend gives the same 0.16. At 1280 by 1024 the aspect is 1.25, the product is negative, and both forms clamp it to 0, so the 4:3 value is used. A "GammaCorrection" of 0.5 gives 0.75 before and after, and a value of 3 is clamped to 1.

In the loop I rename t to wideShare and note that m_CamOffCenterCurrent holds the horizontal pair first and the vertical pair after it, which the index 2 + i otherwise leaves the reader to work out. I leave the blend expression inline, since it appears on just two adjacent lines, and a helper for it would hide more than it explains.

A test should pin the values, not the new names, because those are local to this file. Useful cases are control type 0 giving buttons 0, 0 and 1, a non-zero type giving 0, 1 and 2, and gamma options of -1, 0 and 1 giving 0, 0.5 and 1. For the camera shift, a 4:3 display, one narrower than 4:3, a 16:10 display, a 16:9 display and a screen height of 0 cover both ends, the middle and the guard. These expectations hold for the present code too, which is what makes them a fair check of a change that only concerns readability.

@@ -11,6 +11,21 @@
 
 namespace {
 
+// The display aspect 4:3, and the factor that scales the distance from there to 16:9 to 1. Kept
+// as literals: a computed quotient may round differently.
+constexpr float kAspect4To3 = 1.3333334f;
+constexpr float kAspectToWideShare = 2.2500002f;
+
+// The mouse buttons of a control scheme; button 1 is the right one.
+struct ControlButtons {
+    int32_t move;
+    int32_t attack;
+    int32_t skill;
+};
+// "ControlType" 0 attacks with the walking button; any other type has a button for each.
+constexpr ControlButtons kSharedButtons = {0, 0, 1};
+constexpr ControlButtons kSeparateButtons = {0, 1, 2};
+
 // Two numbers into the pair; a missing or short value leaves it.
 void ReadPair(ConfigFileReader& reader, const char* key, float (&pair)[2])
 {
@@ -19,6 +34,21 @@
         pair[0] = read[0];
         pair[1] = read[1];
     }
+}
+
+// "GammaCorrection" runs from -1 to 1, the rules' gamma from 0 to 1; the option's 0 is 0.5.
+float GammaFromOption(float option)
+{
+    return std::clamp((option + 1.0f) * 0.5f, 0.0f, 1.0f);
+}
+
+// The share of the 16:9 values in the camera's shift: 0 at 4:3 and narrower (and for a display
+// without height), 1 at 16:9 and wider.
+float GetWideShare(int32_t width, int32_t height)
+{
+    if (height <= 0)
+        return 0.0f;
+    return std::clamp((float(width) / float(height) - kAspect4To3) * kAspectToWideShare, 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -50,14 +80,14 @@
 
     float gamma = 0.0f;
     if (config.GetFloat("GammaCorrection", gamma) == ConfigFileReader::kFound)
-        rules.gamma = std::clamp((gamma + 1.0f) * 0.5f, 0.0f, 1.0f);
+        rules.gamma = GammaFromOption(gamma);
     if (g_Gfx)
         g_Gfx->SetGamma(rules.gamma);
 
-    // Scheme 0 attacks with the walking button and puts the skill on the right one.
-    m_MoveButton = 0;
-    m_AttackButton = m_ControlType != 0 ? 1 : 0;
-    m_SkillButton = m_ControlType != 0 ? 2 : 1;
+    const ControlButtons& buttons = m_ControlType != 0 ? kSeparateButtons : kSharedButtons;
+    m_MoveButton = buttons.move;
+    m_AttackButton = buttons.attack;
+    m_SkillButton = buttons.skill;
 
     m_World.SetDebugMessages(g_Options.debugMessages != 0);
 }
@@ -65,14 +95,12 @@
 void SciFiGameCtrl::UpdateFieldOfView()
 {
     GameCtrl::UpdateFieldOfView();
-    // t is 0 at 4:3 (and for a display without height), 1 at 16:9 and wider.
-    float t = 0.0f;
-    if (g_ScreenHeight > 0)
-        t = std::clamp((float(g_ScreenWidth) / float(g_ScreenHeight) - 1.3333334f) * 2.2500002f, 0.0f, 1.0f);
+    const float wideShare = GetWideShare(g_ScreenWidth, g_ScreenHeight);
+    // The current shift holds the horizontal pair first, the vertical pair after it.
     for (int32_t i = 0; i < 2; ++i) {
         const float hor = m_CamOffCenterDynamicHor[i];
         const float ver = m_CamOffCenterDynamicVer[i];
-        m_CamOffCenterCurrent[i] = hor + (m_CamOffCenterDynamicHor_16_9[i] - hor) * t;
-        m_CamOffCenterCurrent[2 + i] = ver + (m_CamOffCenterDynamicVer_16_9[i] - ver) * t;
+        m_CamOffCenterCurrent[i] = hor + (m_CamOffCenterDynamicHor_16_9[i] - hor) * wideShare;
+        m_CamOffCenterCurrent[2 + i] = ver + (m_CamOffCenterDynamicVer_16_9[i] - ver) * wideShare;
     }
 }
